A low-rarity turret can get a shield penetration bonus with a negative chance, and a rarity number far above the known grades can push it past 100 percent. Keep the chance a valid probability, and make the tooltip state that same value, so players never read nonsense.

addShieldPenetration computes the chance as 0.01f + 0.4f * u, writes it into every weapon's shieldPenetration and shows it as a percentage. Nothing bounds the result, although shieldPenetration is a probability per shot and Random::test is only specified for values from 0 to 1. The strength u is drawn between 0 and the turret's rarity divided by 5. Petty is -1, so a Petty turret can have a u down to -0.2, and the chance drops below 0 as soon as u is under -0.025. At the other end, Rarity accepts any number, and a u above 2.475 takes the chance past 1.

With u = -0.16 the present code stores about -0.054 and the line reads "-5% Chance of penetrating shields". With u = 2.61 it stores about 1.054 and shows 105%. Once the chance is bounded, the first case stores 0 and shows 0%, and the second stores 1 and shows 100%. A u of 0.5 still gives 0.21.

I bound the chance and not u. Raising a negative u to 0 would turn every weak draw into the 0.01 of strength 0, and it would also change results such as u = -0.01, where the chance of 0.006 is already valid. Leaving out the bonus when the chance is 0 is no better, because each bonus is documented as appending its line. The stored value and the text both come from the same chance, so bounding it once, before either use, keeps them in agreement. std::clamp does this directly.

The bonus still replaces a weapon's earlier chance, even when the new one is 0, just as it replaces it with a negative number today. Tests should pin the stored value and the line for one strength below -0.025 and one above 2.475, plus an ordinary strength to show that the formula is unchanged between the bounds.

@@ -152,6 +152,14 @@
     // total above 1, including what the first weapon had before this bonus.
     changeEveryWeapon(turret, [type, amount](Weapon& weapon) { raiseMultiplier(weapon, type, amount); });
     appendPercentLine(turret, format, 100.0f * (firstWeaponValue(turret, type) - 1.0f));
+}
+
+// The chance per shot for a strength, held within the 0 to 1 of a probability. The plain formula
+// falls below 0 for a strength under -0.025, which a Petty turret can draw, and passes 1 for a
+// strength over 2.475, which takes a rarity far above the grades.
+float shieldPenetrationChance(float u)
+{
+    return std::clamp(0.01f + 0.4f * u, 0.0f, 1.0f);
 }
 
 // Keeps whether the energy is paid per shot or while firing.
@@ -417,9 +425,10 @@
 
 void addShieldPenetration(TurretTemplate& turret, float u)
 {
-    const float chance = 0.01f + 0.4f * u;
-    // The chance is set, not added, so a weapon's earlier value is lost. At u = 0.5 it becomes
-    // 0.21.
+    // The weapons and the line share the bounded chance, so the tooltip tells what is stored.
+    const float chance = turret_bonus_parts::shieldPenetrationChance(u);
+    // The chance is set, not added, so a weapon's earlier value is lost, even to a chance of 0. At
+    // u = 0.5 it becomes 0.21, at u = -0.2 it becomes 0.
     turret_bonus_parts::changeEveryWeapon(turret, [chance](Weapon& weapon) { weapon.shieldPenetration = chance; });
     turret_bonus_parts::appendPercentLine(turret, "%i%% Chance of penetrating shields", 100.0f * chance);
 }
